When a function run in a forked child by the ProcessWide tests throws, the exception escapes into GoogleTest inside the child, which then carries on as a second copy of the test program. A failed fork passes the helper's own check and looks like a child killed by a signal. Both outcomes should be clearly recognisable in the parent, and a constructor that throws in a forked child should be tested.

`inChild` relies on the child ending at `::_exit(function())`. That holds only if `function` returns. If it throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with whatever tests remain. It then probably ends through the normal exit path, which is what the comment about exit handlers and static destructors says must not happen. The parent waits all that time and most likely reads exit status 1, the ordinary status of a failed test run, which says nothing about an exception.

The fork itself has a quieter hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no children it also returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, which on Linux does not count as a normal exit, and the helper returns -1. By its own comment, that value means death by a signal.

I catch everything around the call in the child and exit with a reserved status, 255, under the name `threwInChild`. Marking the call `noexcept` would be shorter, because the resulting abort already maps to -1. But then an exception would look the same as a crash, and a test that expects one would abort a process on every run. For the failed fork I report a failure at once and still return -1, so `waitpid` is only called with a real child. `ASSERT_NE` does not fit here, since it needs a function returning void. The reserved status does collide with a function that returns 255 or -1, as only the low eight bits arrive, so the comment has to warn about it.

With a function that throws `std::runtime_error`, the present helper lets the child run on and the parent probably gets 1. With the new one the child stops immediately and the parent gets 255. A function that returns 7 gives 7 before and after.

The case worth pinning down is a constructor that succeeds in the parent and throws in the child. `get` builds a new object there because the last one belongs to another process, and the holder is only updated once construction succeeds. So the exception should come out, and `find` should return null rather than the parent's copy. I need a type that fails only when told to, and a static flag is enough: the child sets it in its own copy of memory, so the parent's flag stays false. One call lets the exception reach `inChild` and expects `threwInChild`. A second catches it in the child, checks `find` and expects 7. A failing `fork` is hard to provoke reliably, so I leave that branch without a test.

@@ -33,6 +33,9 @@
   int value = 0;
 };
 
+// What inChild gives for a function that throws. The function itself must not return it.
+constexpr int threwInChild = 255;
+
 // What the function returns in a forked process.
 template <typename Function>
 int inChild(Function function) {
@@ -40,7 +43,16 @@
   // bits of the function's result reach the parent; a child that dies by a signal gives -1.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(function());
+    try {
+      ::_exit(function());
+    } catch (...) {
+      // Further out GoogleTest would catch it, and the child would go on with the other tests.
+      ::_exit(threwInChild);
+    }
+  }
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
   }
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -117,5 +129,34 @@
   EXPECT_EQ(wide.find(), nullptr);
 }
 
+struct FailingOnDemand {
+  static inline bool failing = false;
+  FailingOnDemand() {
+    if (failing) {
+      throw std::runtime_error("no");
+    }
+  }
+};
+
+TEST(ProcessWide, letsTheFailureOutInAForkedProcess) {
+  ProcessWide<FailingOnDemand> wide;
+  static_cast<void>(wide.get());
+  const auto failToMake = [&] {
+    FailingOnDemand::failing = true;  // only in the child's copy of the memory
+    static_cast<void>(wide.get());
+    return 1;
+  };
+  EXPECT_EQ(inChild(failToMake), threwInChild);
+  EXPECT_EQ(inChild([&] {
+              try {
+                return failToMake();
+              } catch (const std::runtime_error&) {
+                // The parent's object must not show up in place of the one that failed.
+                return wide.find() == nullptr ? 7 : 1;
+              }
+            }),
+            7);
+}
+
 }  // namespace
 }  // namespace xlatr
